The marker picture test checks only the pixel at the centre of each marker, so it proves the colour of each kind but says nothing about its shape. The race leader could come out as a circle, or a lapped car as a diamond, and the test would still pass. On the map the shape tells the kinds apart as much as the colour does. For each car in the table, please also check the shape that is decided and the shape that is actually painted. Keep a picture of the shapes to look at, saved before its pixels are measured.

The final loop of this test compares one pixel per car: `picture.pixelColor(centres[i])` against `cars[i].fill`. The table has no column for the shape, so nothing in the comparison can notice a wrong one. The centre of a circle, a diamond and a square is filled in the same way, which means the check is blind to the difference by construction.

That matters because the shape is half of the marker vocabulary. The marker header describes a circle for an ordinary car, a diamond for the leader, a square for a lapped car and a small red circle for the pace car. Two mistakes are possible: `DecideMarker` can choose the wrong shape, or `DrawMarker` can paint something other than the shape it is given. I want the test to catch both and to make clear which of the two went wrong.

The first mistake is simple to pin down. Each row gets a `MarkerShape` next to its fill, and the loop compares `spec.shape` with it. Car "1" at rank 1 expects a diamond, car "9" with one lap down expects a square, and the other four expect a circle. The header gives the team car and the car in the pit lane a colour but no shape of their own, and neither row is a leader or lapped, so a circle is the right expectation for them.

The second mistake needs the pixels. Sampling a corner of the marker would require me to know exactly how `size` maps to the painted extent, and whether that mapping is the same for every shape. I would rather not build such an assumption into the test. A measure that does not depend on scale is better: the share of its own bounding box that the fill covers. That share is 1 for an upright square, pi / 4 or about 0.785 for a circle, and 0.5 for a diamond.

This only works when the marker is large enough. On a marker a few pixels wide, antialiased borders remove a large part of the fill, and the share of a small circle can drift towards that of a square. So I leave the map picture as it is and paint each decided marker a second time with `size` set to 60, in a cell 240 pixels square. Whether `size` is a full width or a half width, the marker reaches at most 60 pixels from the middle of a cell that offers 120, so there is room either way.

The enlarged marker starts as a copy of the decided `spec`, so its shape, fill and edge are the ones the program chose. Flashing, both outlines and the label are switched off, because any of them could cover part of the fill and distort the count. The existing call for the map picture leaves the same things out, so the two pictures show the same plain marker. The cell is chosen from `centres.size()` before the centre is appended, which keeps the cells in step with the rows in the same way as the centres.

`FillShare` counts only pixels that equal the fill exactly. The full opacity set for this test already makes exact comparison valid for the centre pixel, and the second picture uses the same image format and a black background. Blended border pixels and a black edge fall outside both the count and the box, so they shrink the measured shape slightly without changing its proportions much. If no pixel has the fill colour, the function returns 0, which is far from every expected share and fails the check instead of dividing by zero.

Take car "1". Today its centre pixel is lime, the check passes, and it would pass just as well if a lime circle had been painted. With the new check, a diamond whose pure pixels satisfy |x| + |y| <= 25 has 1301 of them in a box of 51 by 51, or 2601 pixels, a share of about 0.50, so it passes. A circle painted in its place would give roughly 0.79 and fail against 0.5.

Car "9" works the same way at the other end of the scale. Its yellow centre passes today for any shape. With the new check, a square has a share of 1 or very close to it, while a circle stays near 0.785 and fails. The expected shares lie more than 0.2 apart, so a tolerance of 0.1 leaves room for rasterisation without letting one shape pass for another.

The second picture should follow the rule the file already states: save first, compare afterwards. It is written beside the existing one, after both painters have ended with the inner block, and before any pixel is read. The decided shape is compared inside the loop, but with a non-fatal check, so a mismatch there still leaves both pictures to look at. The comment on the inner block and the description at the top have to speak of two pictures now.

The colour comparison and the check on the stretch stay exactly as they are, because the map picture is painted by the same calls as before. What the new checks do not pin down is the actual size of a marker on the map, since the enlarged copy replaces it. The exact outline of the painted shapes still has to be checked by running the test, but the tolerance probably absorbs any small difference in how the borders are drawn.

@@ -1,8 +1,9 @@
 /*
  * Paints one marker of each kind on a small picture and compares the pixel at its centre with the
  * expected colour. Each row of a table becomes a car and an estimate, DecideMarker turns these
- * into a marker, and DrawMarker paints it over a coloured stretch of track. The picture is saved
- * before the colours are compared, so it can be looked at even when a colour is wrong.
+ * into a marker, and DrawMarker paints it over a coloured stretch of track. A second picture holds
+ * the same markers enlarged, where the fill of each is measured to tell its shape. Both pictures
+ * are saved before their pixels are compared, so they can be looked at even when one is wrong.
  */
 #include "maps/cars/CarMarkerDecider.h"
 #include "maps/cars/MarkerPainter.h"
@@ -10,9 +11,28 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// How much of its bounding box the area in the fill colour covers, 0 when there is none: nearly 1 for a
+// square, pi / 4 for a circle and a half for a diamond, at any size large enough to measure.
+double FillShare(const QImage &picture, const QColor &fill)
+{
+    QRect box;
+    int filled = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != fill)
+                continue;
+            box |= QRect(x, y, 1, 1);
+            ++filled;
+        }
+    }
+    return filled == 0 ? 0.0 : double(filled) / (box.width() * box.height());
+}
 
 // One map picture with a car of each marker kind round an outline and a post-pit stretch, kept in the
 // build folder as "map-markers.png" to look at; the fill at each marker's centre is the kind's colour.
@@ -47,18 +67,29 @@
         const char *lastLine;
         double distance;
         QColor fill;
+        MarkerShape shape;
     } cars[] = {
-        {"7", 5, 0, "T1", 60, ToArgb(clWhite)},   {"1", 1, 0, "T1", 160, ToArgb(clLime)},
-        {"9", 9, 1, "T1", 260, ToArgb(clYellow)}, {"44", 3, 0, "T1", 360, ToArgb(clFuchsia)},
-        {"PC", 0, 0, "T1", 460, ToArgb(clRed)},   {"12", 6, 0, "PIN", 100, ToArgb(clSilver)},
+        {"7", 5, 0, "T1", 60, ToArgb(clWhite), MarkerShape::Circle},
+        {"1", 1, 0, "T1", 160, ToArgb(clLime), MarkerShape::Diamond},
+        {"9", 9, 1, "T1", 260, ToArgb(clYellow), MarkerShape::Square},
+        {"44", 3, 0, "T1", 360, ToArgb(clFuchsia), MarkerShape::Circle},
+        {"PC", 0, 0, "T1", 460, ToArgb(clRed), MarkerShape::Circle},
+        {"12", 6, 0, "PIN", 100, ToArgb(clSilver), MarkerShape::Circle},
     };
     QImage picture(640, 140, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::black);
+    // A marker of the map's size has too few pixels to measure its shape, so each is painted again,
+    // enlarged, in a square cell of its own.
+    const int cell = 240;
+    QImage enlarged(cell * int(std::size(cars)), cell, QImage::Format_ARGB32_Premultiplied);
+    enlarged.fill(Qt::black);
     QList<QPoint> centres;
     {
-        // The inner block ends the painter before the picture is saved and read.
+        // The inner block ends the painters before the pictures are saved and read.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        QPainter cellPainter(&enlarged);
+        cellPainter.setRenderHint(QPainter::Antialiasing);
         // The stretch goes down first so that it cannot cover a marker's centre.
         DrawTrackStretch(painter, outline, 480, 100, StretchColor(-1, clFuchsia), 10, 5);
         for (const auto &c : cars) {
@@ -93,12 +124,28 @@
                                   {},
                                   false},
                        1, 0);
+            EXPECT_EQ(spec.shape, c.shape) << c.number;
+            // The same marker at the middle of its cell, without anything that could cover its fill.
+            MarkerSpec large = spec;
+            large.point = QPoint(int(centres.size()) * cell + cell / 2, cell / 2);
+            large.size = 60;
+            large.flash = large.outline = large.blinkingOutline = false;
+            large.label.clear();
+            DrawMarker(cellPainter, large, 1, 0);
             centres.append(spec.point);
         }
     }
     ASSERT_TRUE(picture.save(QDir::current().filePath(QStringLiteral("map-markers.png"))));
-    for (qsizetype i = 0; i < centres.size(); ++i)
+    ASSERT_TRUE(enlarged.save(QDir::current().filePath(QStringLiteral("map-marker-shapes.png"))));
+    for (qsizetype i = 0; i < centres.size(); ++i) {
         EXPECT_EQ(picture.pixelColor(centres[i]), cars[i].fill) << cars[i].number;
+        const QImage own = enlarged.copy(int(i) * cell, 0, cell, cell);
+        const double share = cars[i].shape == MarkerShape::Square   ? 1.0
+                             : cars[i].shape == MarkerShape::Circle ? 0.785
+                                                                    : 0.5;
+        // The three shares lie more than 0.2 apart, so the tolerance cannot take one for another.
+        EXPECT_NEAR(FillShare(own, cars[i].fill), share, 0.1) << cars[i].number;
+    }
     // The stretch lies on the outline beyond the markers.
     EXPECT_NE(picture.pixelColor(530, 60), QColor(Qt::black));
 }
